The window benchmarks time the root search of sin(10x) and the search of y = 0 as whole window actions, so each figure mixes finding the roots with everything the window does around it. For the graph, the parser's own cost is already shown separately by tabulation alone, but the two searches have no such counterpart. When one of them slows down, the report does not say whether the search or the window is to blame. Please report the computing cost of both searches without the window, with root and line counts comparable to the existing cases, and leave the existing cases' names and results unchanged.

The opening comment of this benchmark program describes the window's long actions, run offscreen, and says that the parser's own cost is shown beside them by tabulation alone. That split makes the graph figure readable, because a reader can subtract the parser and see roughly what drawing costs. The root search of sin(10x) and the search of y = 0 get no such split. BM_SteepSineRootSearch and BM_ZeroFunctionSearch each give one time and one counter, and that time covers the whole window action.

The computing part can be called by itself. The program's root search logic has searchRoots, which takes spans of arguments and values, a sample count, a tolerance and a SearchKind. It also has zeroFunctionRoots, which takes a first index. Both return plain data that includes the text lines for the two result lists. The window's handlers probably call these same functions and then draw points and fill lists. Timing the functions directly therefore gives the share of each search that has nothing to do with widgets.

I considered timing inside the existing cases with PauseTiming and ResumeTiming, but a handler runs as one call from here, so there is no point at which to pause. Subtracting an empty window action would be no better, because I would have to guess which action is equivalent. Separate cases that call the logic follow the pattern BM_TabulateSineOnly already sets, and they leave the old cases alone, so older figures for them stay comparable.

The steep search needs samples of sin(10*x) before its timed loop starts. I fill them in a small helper, sampleFunction, which has its own expr_parser::TParser instead of borrowing form->Parser1. That way the new case neither depends on nor disturbs the window's parser state, and its result does not change with the order or the filter the cases run under. Sampling happens once, outside the loop, so the parser does not leak into a figure that is meant to exclude it.

The helper and BM_TabulateSineOnly should walk the same interval. Today that loop spells out -4.8, 4.8 and 0.001. A second copy of those numbers could drift, so I name them once as kXStart, kXEnd and kSampleStep and use them in both loops. The values and the x < end comparison are the same, so the tabulation case takes exactly the same steps as before. They also match the window's own defaults for its start, end and step.

Take sin(10*x) as an example. Over this interval 10x runs from -48 to 48, which contains the multiples of pi from -15 to 15, so there are 31 roots. At present the report has one row for it, BM_SteepSineRootSearch, with one time and a roots counter. With the new case there is a second row, BM_SteepSineSearchOnly, in the same microsecond unit, whose roots counter should also be 31. If the two counters ever differ, the two rows are not measuring the same search, which is why I report the counter and not only the time.

For y = 0 the opening comment gives 10000 lines in each of two lists. Today that appears only as BM_ZeroFunctionSearch, with a lines counter read from the list box. BM_ZeroFunctionRootsOnly calls zeroFunctionRoots(0) and reports the size of rootLines, so the counters should agree at 10000. The difference between the two times is then mostly the cost of the window, including getting those lines into the lists.

A few details affect what the figures mean. Both functions build their text lines, so formatting numbers counts as search cost, and the result is destroyed inside the loop, so freeing the strings counts too. I state in the comments that the texts are included, otherwise someone could read the figure as pure arithmetic. searchRoots may read values past the sample count in its coincidence test, but only when every sample lies near the axis. Most samples of sin(10x) are far from it, so a vector of exactly the sample count is enough. The names matter as well: a filter on BM_ZeroFunctionSearch is a regular expression, and a new case called BM_ZeroFunctionSearchOnly would be caught by it, hence RootsOnly.

The opening comment has to mention the new split, since it would otherwise describe the parser as the one cost shown separately. There is no assertion to add in a benchmark program, so the counters do that job. A check should confirm that both steep rows give 31 roots, that both zero rows give the same number of lines, and that each new case also runs when it is selected alone by a filter.

@@ -1,12 +1,15 @@
 #include "bench/BenchMain.h"
 // The window's long actions, offscreen: "Построить графики функций" for sin(x) (9601
 // samples drawn with an event pass after each), the root search of sin(10x) and the search
-// of y = 0 (10000 lines in each of two lists). The parser's own cost is shown beside them by
-// tabulation alone.
+// of y = 0 (10000 lines in each of two lists). Shown beside them: the parser's own cost by
+// tabulation alone, and the own cost of the two searches by their logic without the window.
 #include "function_roots/Program.h"
+#include "function_roots/logic/RootSearch.h"
 
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,26 @@
     control<kit::Edit>("Edit3")->setText(function);
     form->Label28Click();
     QCoreApplication::processEvents();
+}
+
+// The argument interval of the sine graphs and the step between their samples.
+constexpr double kXStart = -4.8, kXEnd = 4.8, kSampleStep = 0.001;
+
+struct Samples {
+    std::vector<double> x, f;
+};
+
+// The samples of a function, taken with a parser of their own: the window is left as it is.
+Samples sampleFunction(const std::string& function) {
+    expr_parser::TParser parser;
+    parser.SetExpression(function);
+    Samples samples;
+    for (double x = kXStart; x < kXEnd; x += kSampleStep) {
+        parser.AssignVariable("x", x);
+        samples.x.push_back(x);
+        samples.f.push_back(parser.Value());
+    }
+    return samples;
 }
 
 void BM_BuildSineGraph(benchmark::State& state) {
@@ -40,7 +63,7 @@
     form->Parser2.SetExpression("0");
     for (auto _ : state) {
         int n = 0;
-        for (double x = -4.8; x < 4.8; x += 0.001) {
+        for (double x = kXStart; x < kXEnd; x += kSampleStep) {
             form->Parser1.AssignVariable("x", x);
             form->Parser2.AssignVariable("x", x);
             benchmark::DoNotOptimize(form->Parser1.Value());
@@ -64,6 +87,22 @@
 }
 BENCHMARK(BM_SteepSineRootSearch)->Unit(benchmark::kMicrosecond);
 
+// The same search over ready samples: the points and the texts of the lists are made, but
+// nothing is drawn and no list is filled.
+void BM_SteepSineSearchOnly(benchmark::State& state) {
+    const Samples samples = sampleFunction("sin(10*x)");
+    const int n = static_cast<int>(samples.x.size());
+    std::size_t roots = 0;
+    for (auto _ : state) {
+        const auto found = function_roots::searchRoots(samples.x, samples.f, n, 0.002,
+                                                       function_roots::SearchKind::Merged);
+        roots = found.points.size();
+        benchmark::DoNotOptimize(roots);
+    }
+    state.counters["roots"] = static_cast<double>(roots);
+}
+BENCHMARK(BM_SteepSineSearchOnly)->Unit(benchmark::kMicrosecond);
+
 void BM_ZeroFunctionSearch(benchmark::State& state) {
     enter("0");
     form->SpeedButton1Click();
@@ -76,6 +115,18 @@
 }
 BENCHMARK(BM_ZeroFunctionSearch)->Unit(benchmark::kMillisecond);
 
+// The roots of y = 0 and the texts of both lists, without the lists themselves.
+void BM_ZeroFunctionRootsOnly(benchmark::State& state) {
+    std::size_t lines = 0;
+    for (auto _ : state) {
+        const auto found = function_roots::zeroFunctionRoots(0);
+        lines = found.rootLines.size();
+        benchmark::DoNotOptimize(lines);
+    }
+    state.counters["lines"] = static_cast<double>(lines);
+}
+BENCHMARK(BM_ZeroFunctionRootsOnly)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 bench::Release bench::prepare() {
